When the message box check fails, it reports only a bare rectangle. That rectangle can lie inside the screen, or be 0,0 0x0 when no box was ever measured. The failure should say what was wrong, so that a failed run can be understood from its log.

The wait for a message box succeeds once `onScreen(box)` holds, which takes several conditions: the window is visible, has a window handle, is exposed, has known frame margins, and its frame lies inside `room()`. When the wait gives up, only `frameOnServer(box)` is kept, so the failure text drops every condition but the last, and does not give the area the frame was compared with. `last` also starts as an empty `QRect`. If `MessagePopup` returns before the `giveUp` timer fires, which the engine does once the program is asked to stop, the text shows a rectangle that nobody measured.

Take a box at 300,200 with a 420x160 frame, not yet exposed, on a free area of 0,0 1024x768. Today the message ends in "300,200 420x160", which looks like a correct placement. With the change it ends in "not exposed yet, at 300,200 420x160". If `MessagePopup` returns at once, today's ending is "0,0 0x0"; it becomes "MessagePopup returned before it did".

I put the explanation in a function right after `onScreen`, because it has to go through the same conditions in the same order, and the two are easier to keep in step side by side. Having `onScreen` itself return a reason would disturb a plain predicate that is probably used in other waits. The text has to be built inside the `giveUp` handler, before `done` closes the box, since afterwards there is no window left to ask. So `last` becomes a `QString` whose initial value covers the case where the handler never had a box to describe.

The box may reach its place between the last look and the timeout. For that reason the final branch states the frame and the free area as facts, without claiming that one lies outside the other. `frameMargins` falls back on another framed window's margins, so the "no frame" branch will be rare, but it matches a condition that `onScreen` tests. What passes or fails is unchanged: `checked` is still set only by the look that finds the box on the screen, so the existing cases need no new expectations.

@@ -80,6 +80,17 @@
     return !frame.isNull() && room().contains(frameOnServer(w));
 }
 
+// For a failed check's message: which of onScreen's conditions the window
+// does not meet, in the order onScreen asks them, and where its frame is.
+QString whyNotOnScreen(const QWidget* w) {
+    const QString at = describe(frameOnServer(w));
+    if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
+        return "not exposed yet, at " + at;
+    if (rte::frameMargins(w).isNull())
+        return "no frame from the window manager, at " + at;
+    return "frame " + at + ", free area " + describe(room());
+}
+
 // The window manager, stopped for a while as a window opens, frames and
 // places the window as late as one on a busy machine does. Never longer
 // than the test lives.
@@ -160,10 +171,11 @@
     look.start();
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QRect last;
+    // Stands unless the wait runs out with a box still up.
+    QString last = QStringLiteral("MessagePopup returned before it did");
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            last = frameOnServer(box);
+            last = whyNotOnScreen(box);
             static_cast<QMessageBox*>(box)->done(QMessageBox::Ok);
         }
     });
@@ -171,8 +183,7 @@
     if (manager)
         manager->holdUp();
     MessagePopup(Text::verbatim("Kestrap"), message);
-    QVERIFY2(checked, qPrintable("the message box never came fully onto the screen: " +
-                                 describe(last)));
+    QVERIFY2(checked, qPrintable("the message box never came fully onto the screen: " + last));
 }
 
 } // namespace
